CORVANE_MODAL_ANSWER gives the same answer to every modal question for as long as it keeps its value, so a program started with it cannot refuse the first question and accept the next. Let the setting also hold a comma-separated list such as "No,Yes", with one entry per question in the order asked, whether by MessageDlg or ModalAnswer. Ignore blanks beside a comma, let an empty entry mean the default answer, and repeat the last entry once the list runs out. The list starts over when the setting changes or the application is reset. Settings without a comma must behave as today.

MessageDlg and ModalAnswer both read CORVANE_MODAL_ANSWER anew at each call and compare the whole value with the button names. Nothing in either function remembers which question is being asked, so a fixed value answers all questions alike. A test inside the process can work around this by changing the environment between two calls. A program started from a script cannot, because its environment is set once at the start.

The limitation matters for ordinary behaviour of this program. The main window asks "Abort connection ?" with mbYes | mbNo and goes on only when the result is mrYes. The natural scenario is a user who first refuses and later agrees, and a single fixed answer cannot express it. The debug dialog takes its result from ModalAnswer(mrOk), so the same setting also has to serve a second kind of question with different answer names.

I let the setting hold several answers separated by commas and take one per question. I considered keying answers by question text instead. That would need an escaping rule for the texts, and ModalAnswer receives no text at all, only a default result. A list in order works for both functions and keeps the setting readable.

The order needs state, so I add two file-level variables beside g_LastQuestion and g_QuestionCount. g_AnswerSetting keeps the value that the list was read from, and g_AnswersTaken counts the answers used from it. I do not reuse g_QuestionCount as the position. It is incremented in MessageDlg, it runs on for the life of the process, and tests compare its value through QuestionCount(). A position derived from it would start in the middle of a list whenever earlier questions had been asked.

NextAnswer still reads the environment at each call, because existing callers may change the variable between questions. When the value differs from g_AnswerSetting, the position goes back to 0, so a new list starts with its first entry. If the same list is set again while the value is unchanged from the last question's point of view, NextAnswer cannot tell that a fresh start is meant. TApplication::Reset covers that case, since its purpose is to let several applications run in turn. It sets g_AnswersTaken back to 0, next to the call that clears the posted quit.

When there are more questions than entries, I repeat the last entry. Falling back to the default button would be the other choice, but repetition makes the single answer a plain special case. A list with one entry has only index 0, and std::min keeps the index there however many questions have been asked. The present meaning of "Yes" or "Cancel" therefore needs no separate branch.

Take "No,Yes" and two calls of MessageDlg with mbYes | mbNo. Today the string a holds all six characters, and SameText rejects it against both "Yes" and "No" on length alone. No offered button is named, so the first offered one answers, and the result is mrYes both times. With the list, the first call compares "No" and gives mrNo, while the second compares "Yes" and gives mrYes. A third call gives mrYes again, because index 2 is limited to 1.

ModalAnswer behaves in the same way. With "Cancel,OK" and the default mrOk, the whole string matches neither name today, so both calls return mrOk. With the list, the first call returns mrCancel and the second returns mrOk. Both functions draw from one sequence, so a ModalAnswer call between two MessageDlg calls uses up an entry. I want it that way, because the list then reads as the order in which a user meets the dialogs.

An entry is used up even when it names no offered button. If "Cancel" meets a question with only Yes and No, that question gets its default and the next question gets the next entry. Holding the entry back until it fits would make the outcome depend on the buttons of later questions and would hide a wrong list. Following the same rule, an empty entry, as in "No,,Yes", asks for the default in that position. An unset variable still produces one empty entry, which matches no name, as it does now.

Blanks need some care. People are likely to write "No, Yes", so AnswerList drops the spaces on both sides of a comma. It leaves spaces at the very start and the very end of the value alone. Trimming there would change what " Yes" means today, because that value fails the length comparison and yields the default. Text without a comma therefore reaches the comparison exactly as it was written.

The only values whose meaning changes are those that contain a comma. None of the button names has one, so such a value could only ever select the default until now. The comment above ModalAnswer speaks of a value and has to speak of an entry instead. The description at the top of the file says that answers are read from the environment at each call. That remains true, but it should also mention the position in the list, which is now kept in file-level variables like the questions. Those variables have no lock, just as g_LastQuestion and g_QuestionCount have none, since modal questions probably come only from the thread that runs the loop.

A test should pin down the sequence "No,Yes" over three questions, and a mixed run in which MessageDlg and ModalAnswer take alternate entries. It should check that "No , Yes" gives the same results as "No,Yes", and that an empty entry yields the first offered button. It should also check both ways of starting over: changing the setting halfway through a list, and calling Reset while the setting stays the same. Finally, a plain "No" asked several times should keep giving mrNo, which guards the behaviour that existing tests rely on.

@@ -4,8 +4,8 @@
  * handle from platform/window at construction, and messages for it arrive through WindowProc and
  * end in the virtual Dispatch. Timers and the application's run loop are thin layers over the same
  * message loop. Dialog answers, screen resolution and platform version are read from environment
- * variables at each call, while questions and clipboard text sit in file-level variables. Tray
- * icons and icon names share one lock.
+ * variables at each call, while questions, the position in a list of dialog answers and clipboard
+ * text sit in file-level variables. Tray icons and icon names share one lock.
  */
 #include "platform/window/Forms.h"
 
@@ -40,6 +40,10 @@
 
 std::string g_LastQuestion;
 int g_QuestionCount = 0;
+// The value of CORVANE_MODAL_ANSWER seen by the last question, and how many questions have taken
+// an answer from it.
+std::string g_AnswerSetting;
+size_t g_AnswersTaken = 0;
 std::string g_Clipboard;
 
 // An unset variable and an empty one look the same to callers.
@@ -47,6 +51,42 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Splits a list of answers at its commas and drops the blanks beside them. Text without a comma
+// comes back unchanged as the only entry, and an empty text gives one empty entry.
+std::vector<std::string> AnswerList(const std::string& setting)
+{
+    std::vector<std::string> answers(1);
+    for (char c : setting) {
+        if (c == ',') {
+            std::string& done = answers.back();
+            while (!done.empty() && done.back() == ' ')
+                done.pop_back();
+            answers.emplace_back();
+        } else if (c == ' ' && answers.size() > 1 && answers.back().empty()) {
+            continue;
+        } else {
+            answers.back() += c;
+        }
+    }
+    return answers;
+}
+
+// The answer for the question being asked. "No,Yes" answers the first question with "No" and the
+// second with "Yes"; the last entry then serves all further questions, so a single answer is
+// simply a list of one. A changed setting starts at its first entry.
+std::string NextAnswer()
+{
+    std::string setting = Setting("CORVANE_MODAL_ANSWER");
+    if (setting != g_AnswerSetting) {
+        g_AnswerSetting = setting;
+        g_AnswersTaken = 0;
+    }
+    std::vector<std::string> answers = AnswerList(setting);
+    size_t index = std::min(g_AnswersTaken, answers.size() - 1);
+    ++g_AnswersTaken;
+    return answers[index];
 }
 
 bool SameText(const std::string& a, const char* b)
@@ -238,7 +278,9 @@
 {
     g_LastQuestion = text;
     ++g_QuestionCount;
-    std::string a = Setting("CORVANE_MODAL_ANSWER");
+    // The entry is used up even if it names no offered button, so that each question keeps its
+    // place in the list.
+    std::string a = NextAnswer();
     struct {
         unsigned button;
         const char* name;
@@ -266,10 +308,11 @@
     return g_QuestionCount;
 }
 
-// A value other than these two, an unset one included, gives the caller's default.
+// Takes its entry from the same list as MessageDlg, in the order of the calls. An entry other than
+// these two, an empty one or an unset setting included, gives the caller's default.
 TModalResult ModalAnswer(TModalResult defaultResult)
 {
-    std::string a = Setting("CORVANE_MODAL_ANSWER");
+    std::string a = NextAnswer();
     if (SameText(a, "OK"))
         return mrOk;
     if (SameText(a, "Cancel"))
@@ -318,6 +361,9 @@
     // The quit state lives in the message loop, not here; left set, it would end the next Run
     // after a single pass.
     platform::window::MessageLoop::ResetQuit();
+    // The next run takes its dialog answers from the start of the list, even if the setting is
+    // still the same.
+    g_AnswersTaken = 0;
 }
 
 TApplication& Application()
